The target field of the extract dialog accepts a typed folder, but it does not understand two common ways of writing one. Text such as ~/Downloads, or a pasted file:/// address with %20 in it, leaves OK disabled although the folder exists and is writable. Please accept both forms, for the user's own home and for local addresses, and ignore spaces around the text already while typing. While the user types, the field's tooltip should give the full path of a usable target and be empty otherwise. Once a target is taken, the field should show its full path.

The typed target is interpreted in two places. onFolderEdited hands the raw text to CanExtractInto and enables cmdOK and cmdNewFolder from the answer. takeTypedFolder trims the text, adds a trailing separator, and passes the result to SetFolder if it is usable. Neither translates the text, so it has to be a literal file system path already. The tilde is normally expanded by a shell and percent escapes are decoded by whatever reads a URL, so here both reach the folder check as ordinary characters.

Suppose the home folder is /home/user and it contains a writable Downloads folder. With ~/Downloads in the field, onFolderEdited asks about a relative path that starts with a folder called "~". Unless the working directory happens to contain one, usable is false and OK stays off. When the field is left, takeTypedFolder tests ~/Downloads/, gets the same answer and returns. The user is left with a sensible-looking target and a dead button. The text file:///home/user/My%20Files fails in the same way, even if /home/user/My Files exists.

The two functions also disagree about spaces. For "/tmp/out " with a trailing space, the live check looks for a folder whose name ends in that space and normally turns OK off, whereas takeTypedFolder would accept /tmp/out/. That disagreement makes me want one interpretation used by both, not a tilde test copied into each. A small function, TypedFolder, in the anonymous namespace does this: it trims the text, translates the two forms and adds the trailing separator. It needs no member, so the class declaration stays as it is.

CanExtractInto might look like the natural home for the translation, but it only answers yes or no. Even if it accepted ~/Downloads, takeTypedFolder would still pass the untranslated text to SetFolder, and that text could end up as currentFolder. The extraction and the list of remembered folders need a real path, so the translation has to come first and its result has to be what travels onwards. CanExtractInto keeps its single job of deciding whether a real folder can take files.

For the tilde I accept only "~" alone or text starting with "~/", and put QDir::homePath() in place of that one character. A form such as ~other names another account's home, which needs a different lookup, so it stays literal. For addresses I require the file:/// prefix, which means there is no host and the path is absolute; QUrl::toLocalFile then decodes the escapes. An address with a server name also stays as typed, because treating it as a local path could point at the wrong folder. Text that is empty after trimming gives an empty folder, which CanExtractInto already rejects.

With the new lines, ~/Downloads becomes /home/user/Downloads/ in both functions, so OK comes on while the user types and SetFolder receives the full path. The address example becomes /home/user/My Files/. An ordinary /tmp/out still becomes /tmp/out/ when it is taken, as it does today. The live check now sees the trailing separator as well, which should make no difference to a folder test.

Two details of the display follow from this. Typing does not touch the tooltip at present, so it can go on naming an earlier folder; I set it to the translated path while the target is usable and clear it otherwise. Also, takeTypedFolder returns early when the typed folder equals currentFolder, which would leave ~/Downloads in the field if that folder is already the target. In that case I call showFolder, so the full path appears there too. As a result /tmp/out gains its final separator in the field even when it is already the target. There is no reason to call SetFolder and move the tree again for an unchanged folder.

A test should set the field to a tilde path and to an escaped address of existing folders, check that OK is enabled, and check GetFolder after editing finishes. It should also cover surrounding spaces, the tooltip for usable and unusable text, and the case where the typed form names the current target. ~other and an address with a host should keep OK disabled as long as no folder has that literal name. The home folder in such a test probably has to come from QDir::homePath(), so that it does not depend on the account running it.

@@ -15,9 +15,11 @@
 #include "ui_fArcUnPack.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
 {
     return !folder.isEmpty() && mmFile::IsFolder(folder)
         && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The folder a typed or pasted text stands for, with its trailing separator; empty for a blank
+// text. Besides a plain path it may start with "~" for the user's own home folder, or be the
+// address of a local folder ("file:///home/user/My%20Files"). Another user's home ("~name") and an
+// address that names a server are not translated.
+QString TypedFolder(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return folder;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    else if (folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile();
+    return mmFile::AddTrailingSeparator(folder);
 }
 
 } // namespace
@@ -142,19 +160,27 @@
     ui->cmbFolder->setToolTip(folder);
 }
 
-// A typed target counts as soon as it is a folder we may make files in.
+// A typed target counts as soon as it stands for a folder we may make files in; the tooltip tells
+// which one that is.
 void fArcUnPack::onFolderEdited(const QString& text)
 {
-    const bool usable = CanExtractInto(text) && mmFile::IsFile(TheArchiverState().currentArchive);
+    const QString folder = TypedFolder(text);
+    const bool usable = CanExtractInto(folder) && mmFile::IsFile(TheArchiverState().currentArchive);
+    ui->cmbFolder->setToolTip(usable ? folder : QString());
     ui->cmdOK->setEnabled(usable);
     ui->cmdNewFolder->setEnabled(usable);
 }
 
 void fArcUnPack::takeTypedFolder()
 {
-    const QString folder = mmFile::AddTrailingSeparator(ui->cmbFolder->currentText().trimmed());
-    if (!CanExtractInto(folder) || folder == TheArchiverState().currentFolder)
+    const QString folder = TypedFolder(ui->cmbFolder->currentText());
+    if (!CanExtractInto(folder))
         return;
+    // The target already chosen needs no new selection, only its full path in the field.
+    if (folder == TheArchiverState().currentFolder) {
+        showFolder(folder);
+        return;
+    }
     SetFolder(folder);
 }
 
